The file dialog can report the wrong file type in its answer. When one filter's description begins with the whole description of a later one, such as "Text Unicode" listed before "Text", choosing the later filter may come back as the earlier one. A description with a run of blanks inside may come back as filter 1. Filters that share a description but not their patterns look alike in the list and cannot be told apart in the answer.

The returned filter index should be that of the filter the user chose, and same-named filters with different patterns should be distinguishable in the list. Callers may rely on that index to decide what kind of file they are handling.

The answer's `filterIndex` comes from text. After the dialog closes, the code takes `dialog.selectedNameFilter()` and walks through `filters` until an entry either equals the chosen text or starts with the chosen text after trimming. The second test exists because `HideNameFilterDetails` is on, so the dialog may return the description without the pattern part. The weakness is that a prefix test is far looser than the question being asked, which is whether this filter has this description.

Take two filters, "Text Unicode" with "*.utx" and then "Text" with "*.txt". The user picks the second, and the dialog returns "Text". The loop looks at index 0 first, where the string is "Text Unicode (*.[Uu][Tt][Xx])". That is not equal to "Text", but it does start with "Text", so the loop stops there and the answer says 1 where it should say 2. With the two filters in the opposite order the result happens to be right, which makes the fault easy to overlook.

Blanks cause a second failure. The code trims the ends of the chosen text but compares the inside as it stands. As far as I know, Qt's widget dialog collapses runs of whitespace when it strips the details. A description "Plain  text" with two blanks would then come back as "Plain text" with one. No entry starts with that, the loop runs off the end, and the fallback gives 1 whatever the user picked. Comparing `simplified()` text on both sides removes that dependence, whether or not a particular dialog does the collapsing.

The third case cannot be solved by better matching alone. If two filters are both called "Drawing", one for "*.jdw" and one for "*.jpg", then with the details hidden the list shows "Drawing" twice and the returned text is the same for both. The user cannot tell them apart either. The preselection suffers too: `selectNameFilter` receives the full string, but with details hidden the dialog probably looks it up by description, so asking for the second filter would show the first.

For that case I make the descriptions distinct before the dialog sees them. `toldApart` counts how often each shown name occurs and, where it occurs more than once, appends the patterns as the caller wrote them. The two entries become "Drawing (*.jdw)" and "Drawing (*.jpg)". The string passed to Qt for the first is then "Drawing (*.jdw) (*.[Jj][Dd][Ww])", and hiding the details should take off only the last parenthesis. A description that already ends in its patterns, followed by the generated ones, is a form that `nameFilterText` already yields for "所有文件(*.*)", so nothing new is asked of the dialog.

I considered turning `HideNameFilterDetails` off when descriptions collide. That would also make the returned text unique, but every entry would then show the case-insensitive form with its bracketed letter pairs, including the entries that were never ambiguous. Reading the current index of the dialog's type combo box is another option, but it ties the result to an internal child widget that a native dialog does not have, and it still leaves the user with two identical entries. Changing the descriptions of just the affected filters is the smaller intrusion.

For the answer, `filterNumber` asks three questions in order, each over the whole list. It first looks for a filter whose full text equals what the dialog returned, which covers dialogs that return the filter unshortened. It then looks for a filter whose whole description equals the returned name after blanks are collapsed. Only if both fail does it accept a prefix. Running each question over the full list is the important part, because the present loop lets a weak match at index 0 beat an exact match at index 1. In the first example "Text" now fails the full-text pass, equals the description at index 1 in the second pass, and gives 2.

I keep the prefix as a last resort on purpose. A dialog could cut a description such as "所有文件(*.*)" at its first parenthesis and return only "所有文件", and the present code copes with that. Dropping the prefix test would turn a correct answer into the fallback. An empty name is excluded there, since every string starts with it. If nothing matches, or if there are no filters at all, the result is still 1.

One combination remains equivalent by nature: two filters with the same description and the same patterns. They list the same files, so the number of the first is returned, as it is now, and I see no reason to invent a difference between them.

`nameFilterText` keeps its contract, so the check that expects u"所有文件(*.*) (*)" is unaffected. The scripted answer also receives `request` itself, and `toldApart` works on a copy, so a test that inspects the logged filters sees what the caller passed. `mCommonDialog.cpp` calls `fileDialog` with a request and probably hands the index on to scripts or tools, which is where a wrong number would do harm.

A test of this has to drive the real dialog, since a script supplies its own index. It should offer "Text Unicode" before "Text", select the second, accept, and expect 2. A second case should use two "Drawing" filters with `filterIndex` 2 and expect both the second entry preselected and 2 in the answer. A third should use a description with two inner blanks in second position. A last one with distinct descriptions should check that the names in the list are exactly the ones given.

@@ -1,5 +1,7 @@
 // File dialogs on QFileDialog, or the script's answer in tests.
 #include "platform/dialogs/file_dialog.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QHash>
@@ -29,6 +31,21 @@
 }
 
 QString nameFilter(const FileFilter& filter) { return qt(nameFilterText(filter)); }
+
+// The filter's description as the dialog's type list may show it, with each
+// run of blanks made one.
+QString shownName(const FileFilter& filter) { return qt(filter.description).simplified(); }
+
+// The filters in the same order, those that share a description told apart by
+// their patterns, as given, after it: "Text (*.txt)" and "Text (*.asc)".
+std::vector<FileFilter> toldApart(const std::vector<FileFilter>& filters) {
+    QHash<QString, int> uses;
+    for (const FileFilter& f : filters) ++uses[shownName(f)];
+    std::vector<FileFilter> result = filters;
+    for (FileFilter& f : result)
+        if (uses.value(shownName(f)) > 1) f.description += u" (" + f.patterns + u")";
+    return result;
+}
 
 // The role under which the dialog's side bar keeps each entry's folder.
 constexpr int kPlaceUrlRole = Qt::UserRole + 1;
@@ -61,6 +78,27 @@
         labelPlaces(*bar, labels);
 }
 
+// The number, from 1, of the filter that the dialog names as chosen; 1 when it
+// names none of them. The dialog may give the whole filter or its description
+// only, so a filter that merely begins like the name comes last: "Text" is not
+// "Text Unicode" while there is a "Text".
+int filterNumber(const QString& chosen, const std::vector<FileFilter>& filters) {
+    const QString name = chosen.simplified();
+    // The number of the first filter that matches, 0 when none does.
+    auto first = [&filters](auto matches) {
+        const auto found = std::find_if(filters.begin(), filters.end(), matches);
+        return found == filters.end() ? 0 : static_cast<int>(found - filters.begin()) + 1;
+    };
+    if (const int whole = first([&](const FileFilter& f) { return nameFilter(f) == chosen; })) return whole;
+    if (const int described = first([&](const FileFilter& f) { return shownName(f) == name; }))
+        return described;
+    // A dialog may also cut the description short, at a parenthesis of its own.
+    const int begun = first([&](const FileFilter& f) {
+        return !name.isEmpty() && nameFilter(f).simplified().startsWith(name);
+    });
+    return std::max(1, begun);
+}
+
 }  // namespace
 
 std::u16string nameFilterText(const FileFilter& filter) {
@@ -85,10 +123,12 @@
                                ? QFileDialog::ExistingFiles
                                : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    // The descriptions name the patterns already, as their users wrote them.
+    // The descriptions name the patterns already, as their users wrote them, or
+    // are given them here where one description stands for several filters.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    const std::vector<FileFilter> offered = toldApart(request.filters);
     QStringList filters;
-    for (const FileFilter& f : request.filters) filters << nameFilter(f);
+    for (const FileFilter& f : offered) filters << nameFilter(f);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
@@ -100,11 +140,7 @@
     FileDialogAnswer answer;
     answer.fileName = dialog.selectedFiles().first().toStdU16String();
     // With the details hidden the dialog may name the filter by its description only.
-    const QString chosen = dialog.selectedNameFilter();
-    int index = 0;
-    while (index < filters.size() && filters[index] != chosen && !filters[index].startsWith(chosen.trimmed()))
-        ++index;
-    answer.filterIndex = index < filters.size() ? index + 1 : 1;
+    answer.filterIndex = filterNumber(dialog.selectedNameFilter(), offered);
     return answer;
 }
 
